The -B and -F options accept numbers the service cannot use and quietly turn them into different ones, so a typing mistake starts it with a wrong baud rate or crystal frequency. A -B rate that is not a usable positive number, or an -F value too large for 16 bits, should be refused as a usage error.

The -B case only checks that the argument is non-empty and at most 32 characters long, and then stores the text in g_set.baud. The text becomes a number later through OvkStrToInt, which skips every character that is not a digit and returns an int32_t. So -B 115.2k passes the check today and ends up as 1152. The -F case does parse its argument with ParseDecimal, but then passes value & 0xFFFF to BootstrapSetCrystalFrequency. If somebody gives the frequency in hertz, as -F 26000000, the bootstrap receives 47744 and nothing says so.

Both mistakes are best caught where the option is read, because PrintUsage is already there with a message for each letter and ends the process with kUsageError. Making the later conversion stricter would report the problem only after start-up has begun. I also considered clamping the frequency to 0xFFFF, but that would replace one wrong number with another. For -B I reuse ParseDecimal and keep storing the text, so whatever reads g_set.baud still gets a string.

The limits follow from where the values go. A baud rate above 0x7FFFFFFF does not fit the int32_t that OvkStrToInt returns, and a rate of 0 is no rate at all, so I refuse both. The 32-character limit stays, so an overlong argument is still refused even if it is padded with zeros. For -F the highest accepted value is 65535. With that check in place the mask has no effect, so it can go. An -F value of 0 is passed on as before, since I have no ground here to call it wrong.

Ordinary command lines behave as they do now: -B 115200 stores the same text, and -F 26000 still passes 26000. A test should pin down that -B 115.2k, -B 0 and -B 2147483648 are refused, that -F 65535 is accepted, and that -F 65536, which gives 0 today, is refused. The messages keep their present wording.

@@ -219,7 +219,11 @@
         snprintf(g_set.port, sizeof g_set.port, "%s", arg);
         break;
       case 'B':
-        if (!arg[0] || strlen(arg) > 32) PrintUsage("Invalid 'B'/'b' argument", kUsageError);
+        // The text is turned into a number later by OvkStrToInt, which skips every character that
+        // is not a digit and answers an int32_t: "115.2k" would become 1152. Only a whole number
+        // from 1 to the int32_t limit is let through.
+        if (!ParseDecimal(arg, &value) || value == 0 || value > 0x7FFFFFFFu || strlen(arg) > 32)
+          PrintUsage("Invalid 'B'/'b' argument", kUsageError);
         g_set.baud = arg;
         break;
       case 'U':
@@ -233,8 +237,11 @@
         BootstrapSetReconnectBaud(nullptr, g_set.reconnectBaud);
         break;
       case 'F':
-        if (!ParseDecimal(arg, &value)) PrintUsage("Invalid 'F'/'f' argument", kUsageError);
-        BootstrapSetCrystalFrequency(nullptr, value & 0xFFFF);
+        // The frequency has 16 bits. A larger number is refused, not cut to its low bits:
+        // 26000000 would become 47744.
+        if (!ParseDecimal(arg, &value) || value > 0xFFFF)
+          PrintUsage("Invalid 'F'/'f' argument", kUsageError);
+        BootstrapSetCrystalFrequency(nullptr, value);
         break;
       case 'K': {
         unsigned long k = 0;
